Looking up a packaged sprite by name or a packaged atlas by tag compares against the manifest's entries one after another. The cost therefore grows with the manifest, and a name that is missing costs a full pass every time. Game and UI code can ask for sprites by name often, so these lookups should stay cheap when the manifest is large. Results must stay as they are: names match exactly, the first manifest entry wins when two share a name or tag, and an unknown name or tag gives null.

LoadSprite calls ReadManifest and then walks sprites_ from the front, comparing s->name() with the requested name until one matches. LoadAtlas does the same over atlases_ with a->tag(). ReadManifest returns at once when manifestRead_ is set, so after the first call the walk is the whole cost of a lookup. That cost is linear in the number of entries, and each step follows a shared pointer to another heap object before it can compare anything.

The worst case is a miss, because the loop can only answer null after it has visited every entry. Misses are not exotic here. AssetRegistry passes sprite and atlas requests on to this class, and its FindSprite is documented as trying the loaded bundles first and the packaged manifest after them. Any name that no bundle holds therefore ends up in this loop, including a name that does not exist anywhere.

The two lists have a property that makes this easy to improve: they are filled in one place, after a successful parse, and then only read until Reset clears them. The entries are held as pointers to const, and neither Sprite nor SpriteAtlas has a setter for the key in question, so a name or tag cannot change while it sits in the list. I can put the lists in key order once, when the manifest is read, and use a binary search for each lookup afterwards.

The obvious alternative is a hash map from name to sprite. It would need new members in the class, and so a change to the header, for data that the existing vectors can already serve. A map kept at file scope would avoid the header but would be wrong, because the lists belong to one PackagedAssets and each engine has its own. Sorting the vectors needs no extra state, Reset keeps working by clearing them, and the logarithmic search is more than good enough for a manifest.

Duplicates are the part that needs care. The comment above LoadSprite promises that when two sprites share a name, the first in the manifest is returned, and the front-to-back walk in LoadAtlas gives atlases the same behaviour. A plain std::sort may reorder equal elements and break that promise unpredictably. std::stable_sort keeps entries with equal keys in manifest order, and std::lower_bound returns the first element that is not less than the key, so together they select the entry that the walk finds today.

Take a manifest that lists "plate", "coin" at 64 by 64, "apron" and a second "coin" at 32 by 32, in that order. Asking for "coin" today compares two names and returns the 64 by 64 sprite. With the sorted list the order is "apron", "coin" 64 by 64, "coin" 32 by 32, "plate"; the search stops at the second position and again returns the 64 by 64 sprite. Asking for "menu" today compares all four names and returns null. The search instead lands on "plate", sees that its name differs from "menu", and returns null as well.

That last step is why the search must finish with an equality check. lower_bound gives a position, not a match, and for a name that sorts after every entry, such as "zebra", it gives the end of the list, which must not be dereferenced. Checking for the end first and then comparing the key covers both kinds of miss, and it also covers the empty list left behind by a missing or refused manifest. Ordering and equality both go through std::string_view, which compares plain characters without locale rules, so matching stays exact and case-sensitive.

The sort belongs in ReadManifest, on the parsed content and before it is moved into the members. The lists are then already in order when the lookups first see them, and the early return for a failed parse still leaves both empty. The sort costs n log n comparisons once per manifest read, which is small next to parsing the JSON. Only the order of the two top-level lists changes; each atlas keeps its own vector of sprites, and nothing touches that. Since sprites and atlases differ only in which string is the key, one small overloaded accessor lets both share the sort and the search.

For a manifest of 1000 sprites, a miss goes from 1000 name comparisons to about ten ordering comparisons plus at most one equality check. An ordering comparison can cost a little more than an equality test, which can reject strings of different lengths immediately, so a list of a handful of entries gains nothing noticeable. It does not lose anything that matters either, and the cost stops growing with the content.

A test should feed a manifest through the content loader's file reader with names out of alphabetical order and with a duplicate sprite name whose two sizes differ, then check that the first size comes back. It should do the same for two atlases with one tag. It should also ask for names that sort before, between and after all entries and expect null, and confirm that a lookup after Reset answers from a new manifest. The overview comment at the top of the file should mention the ordering, since the lookups now depend on it.

@@ -1,9 +1,12 @@
 /*
  * Loads packaged content by path or name. Templates and texts go through the ContentLoader each
- * time, while sprites and atlases come from lists filled once from the manifest. Each sprite or
- * atlas lookup calls ReadManifest first, which does nothing after its first run until Reset.
+ * time, while sprites and atlases come from lists filled once from the manifest and kept sorted,
+ * sprites by name and atlases by tag, so that a lookup is a binary search. Each sprite or atlas
+ * lookup calls ReadManifest first, which does nothing after its first run until Reset.
  */
 #include "engine/content/PackagedAssets.h"
+
+#include <algorithm>
 
 #include "engine/content/BundleContent.h"
 #include "engine/content/ContentLoader.h"
@@ -12,6 +15,36 @@
 #include "engine/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a list is sorted and searched by.
+std::string_view KeyOf(const Sprite& sprite) { return sprite.name(); }
+std::string_view KeyOf(const SpriteAtlas& atlas) { return atlas.tag(); }
+
+// Puts a list in the order FindByKey needs. The sort is stable: entries that share a key stay in
+// manifest order, so the first of them is still the first in the manifest.
+template <class T>
+void SortByKey(std::vector<std::shared_ptr<const T>>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+                         return KeyOf(*a) < KeyOf(*b);
+                     });
+}
+
+// The first entry with exactly that key in a list sorted by SortByKey; null when there is none.
+template <class T>
+std::shared_ptr<const T> FindByKey(const std::vector<std::shared_ptr<const T>>& list, std::string_view key) {
+    const auto it = std::lower_bound(list.begin(), list.end(), key,
+                                     [](const std::shared_ptr<const T>& entry, std::string_view wanted) {
+                                         return KeyOf(*entry) < wanted;
+                                     });
+    // lower_bound gives a position, not a match: the end or a later key means a miss.
+    if (it == list.end() || KeyOf(**it) != key) return nullptr;
+    return *it;
+}
+
+}  // namespace
 
 PackagedAssets::PackagedAssets(Engine& engine) : engine_(engine) {}
 PackagedAssets::~PackagedAssets() = default;
@@ -39,16 +72,12 @@
 // Names must match exactly; when two sprites share one, the first in the manifest is returned.
 std::shared_ptr<const Sprite> PackagedAssets::LoadSprite(std::string_view name) {
     ReadManifest();
-    for (auto& s : sprites_)
-        if (s->name() == name) return s;
-    return nullptr;
+    return FindByKey(sprites_, name);
 }
 
 std::shared_ptr<const SpriteAtlas> PackagedAssets::LoadAtlas(std::string_view tag) {
     ReadManifest();
-    for (auto& a : atlases_)
-        if (a->tag() == tag) return a;
-    return nullptr;
+    return FindByKey(atlases_, tag);
 }
 
 std::optional<std::string> PackagedAssets::LoadText(std::string_view path) {
@@ -88,6 +117,10 @@
         Log::Error("PackagedAssets: the sprite manifest is not used: " + why);
         return;
     }
+    // Sorted once here, as the lookups run far more often than the manifest is read. Names and
+    // tags of the entries never change afterwards, so the order holds until Reset.
+    SortByKey(content.sprites);
+    SortByKey(content.atlases);
     // Taken over only after a successful parse, so a refused manifest leaves both lists empty.
     sprites_ = std::move(content.sprites);
     atlases_ = std::move(content.atlases);
